The failure test for firmware-mediated flashing spreads each failure over several places: a name in an enumeration, a row of expected results, a branch that injects the fault, and special conditions among the checks. Adding or reviewing a failure means matching these by hand. The test also checks only how many mailbox messages were posted, so a run that posts the wrong ones passes. Each failure should be stated whole in one place, injection and expectations together, and the test should check which messages reach the firmware and in what order. Every present failure and check must stay.

The failure test is driven by a table, but the table holds only part of each case. A row gives a name, a `Fault` value, a result, a printed substring and a message count. What the `Fault` value means is decided further down, in a `switch` that runs on a fresh `SmuRig` before the image is flashed. To learn what "not ready" does, I have to go from the row to the enumerator and from there to the `case` that writes 0 to register 0x254.

The same enumeration also leaks into the checks. `Fault::ListTooLong` decides whether a row is left out when the page size is not 4096. `Fault::NoAnswerFlash` appears twice more: once to say that the part is expected to hold data, and once to say that the run must take at least 40000000 microseconds. These are properties of a case, yet they are written as comparisons with one particular enumerator, far from the row they describe.

`Fault::None` shows the same weakness from another side. No row uses it, and it exists only so that the `switch` has a branch that does nothing. The enumeration therefore carries a value that describes no failure at all. Once a row carries its own injection, there is nothing left for the enumeration to do and it can go, `None` included.

The second gap is in what is checked. The test compares `rig.Firmware().Messages().size()` with a number. For "no answer lo" that number is 2, so any two messages satisfy it. The mailbox protocol gives 0x258 to the high half of the request address, 0x259 to the low half and 0x25A to the flash command, and which of them went out is exactly what matters when a run stops half way.

As an example, take "no answer lo" with its 0x3000-byte image. The firmware never answers 0x259, the run returns 0, and two messages are recorded. With the present check, a recorded sequence of 0x258 followed by 0x25A also has size 2 and passes the count. With the numbers compared, the expectation is 0x258 then 0x259, and the wrong sequence fails, with both vectors in the failure output.

I put the injection into the row as a plain function pointer that takes the rig and the image. Captureless lambdas convert to it, so each row can state its fault in a single expression beside the expected result. A `std::function` would also work, but none of the faults needs to capture anything, so it would add nothing. The image has to be a parameter because two of the cases change the input rather than the machine: "20 bytes" shrinks it and "list too long" replaces it.

The other shape I consider is a value-parameterised test with one instance per failure. It would report each failure separately, but it would also change the name under which these checks run, and something outside this test may select it by name. The existing loop already uses `SCOPED_TRACE(c.name)` to say which row failed. The trouble lies in how a case is described, not in how it is scheduled, so I keep the loop and the test name.

The row type becomes a named struct, `FailureCase`, because it now has members worth documenting and two of them have defaults. `flashUnanswered` marks the case where the firmware programs the part but never answers, and `only4KPages` marks the case whose sizes assume 4 KiB pages. Both default to false, so most rows do not mention them and the exceptions stand out.

One flag is enough for the two `NoAnswerFlash` conditions, because both have the same cause. If the firmware programs the part and stays silent, the part holds data, and the run has to wait out the time-out of the flash message. A separate flag for the wait would allow a row that claims one without the other, and none of the present cases needs that. The bound of 40000000 microseconds and the opposite bound for all other rows stay as they are.

The list-length case is the one whose arithmetic has to survive the move intact. Its image is 4096 * 341 + 21 bytes. Without the 20-byte trailer that leaves 341 full pages and one byte, which makes 342 entries. The row still expects result 0, the line about not storing all address info in one page, and an empty message list. On a host with another page size it is still passed over, now because of `only4KPages`.

The expected messages become a vector of numbers. Rows that fail before the mailbox is used give an empty vector, which is the old count of 0. The unanswered cases give one, two or three numbers, and the refused and block-protected rows give all three. Each vector has the length of the count it replaces, so the check only gets stricter. I expect it to hold with the program as it stands, since the successful run already pins the same order.

Reading the numbers out of `SimSmuMessage` belongs in the rig, as a small `PostedMessages()` accessor, because the request-layout test needs the same thing. That test now asserts a size of 3 and then checks the three `message` fields one at a time. Comparing the whole sequence in one assertion covers the same facts and shows the complete sequence when it is wrong. It stays an `ASSERT`, since the argument checks after it index `m[0]` and `m[2]`.

Some things must not move. The injection has to run after the rig is mapped and before the CPU clock is sampled, as the `switch` does now, so that the measured time covers the flashing run alone. The image also has to start as the default 0x3000-byte pattern, so that an injection which ignores it leaves the usual input. The comments that explain the zeroed response register, the 0x1C status value and the list length go with their rows, where a reader meets them next to the values.

The test should end up pinning the same 14 failures with the same results and printed text, plus the exact messages posted in each. The checks that the flash stays erased, that no image is counted as flashed except in the unanswered case, and that `ExpectRestored()` holds afterwards still apply to every row that runs. Adding another failure then takes one row, and the loop needs no new branch unless that failure brings a new kind of expectation.

@@ -52,6 +52,12 @@
     SimRegisterFile& Regs() { return board.spi.function->Registers(); }
     SimSmuFirmware& Firmware() { return *board.firmware; }
     std::vector<std::uint8_t>& FlashBytes() { return board.spi.flash->Storage().Bytes(); }
+    // The numbers of the messages posted so far, in order.
+    std::vector<std::uint32_t> PostedMessages() {
+        std::vector<std::uint32_t> numbers;
+        for (const SimSmuMessage& m : Firmware().Messages()) numbers.push_back(m.message);
+        return numbers;
+    }
     // Called after every run, whatever the outcome: each seeded register must hold its seeded
     // value again, and no bytes may remain locked in the simulated hardware.
     void ExpectRestored() {
@@ -118,11 +124,9 @@
         const auto& m = rig.Firmware().Messages();
         // Exactly three messages go out. The first two carry the request address in two halves,
         // and the third, 0x25A, carries the payload length L.
-        ASSERT_EQ(m.size(), 3u);
-        EXPECT_EQ(m[0].message, 0x258u);
+        const std::vector<std::uint32_t> numbers = {0x258, 0x259, 0x25A};
+        ASSERT_EQ(rig.PostedMessages(), numbers);
         EXPECT_NE(m[0].argument, 0u);
-        EXPECT_EQ(m[1].message, 0x259u);
-        EXPECT_EQ(m[2].message, 0x25Au);
         EXPECT_EQ(m[2].argument, L);
 
         const std::vector<std::uint8_t>& flash = rig.FlashBytes();
@@ -149,74 +153,74 @@
     EXPECT_EQ(order, expected);
 }
 
-// One value per injected failure. No case row uses None; it exists so the switch has a do-nothing
-// branch.
-enum class Fault { None, Stopped, StatusStuck, LatchStuck, NoPageMap, NoPart, NotReady, LockFails, NoAnswerHi, NoAnswerLo, NoAnswerFlash, Refuse, Protected, Short, ListTooLong };
+using Image = std::vector<std::uint8_t>;
+
+// One failing run: what is broken beforehand, and what is expected of the run.
+struct FailureCase {
+    const char* name;
+    // Breaks the machine, the engine or the image of a fresh rig before the run.
+    void (*inject)(SmuRig& rig, Image& image);
+    int result;
+    const char* line;                     // printed (substring)
+    std::vector<std::uint32_t> messages;  // posted, in order
+    // The firmware programs the part but never answers, so the run waits out the flash time-out.
+    bool flashUnanswered = false;
+    // The sizes assume 4 KiB pages; the case is left out on other page sizes.
+    bool only4KPages = false;
+};
 
 TEST(SecureSpi, FailuresLeavePadsAndFlashAlone) {
-    const struct {
-        const char* name;
-        Fault fault;
-        int result;
-        const char* line;        // printed (substring)
-        std::size_t messages;    // posted
-    } cases[] = {
-        {"stopped", Fault::Stopped, 0, "SMU FW is not runnng, please use zindrel to load it before flashing bios\n", 0},
-        {"controller status stuck", Fault::StatusStuck, 0, "", 0},
-        {"write latch stuck", Fault::LatchStuck, 0, "", 0},
-        {"no page map", Fault::NoPageMap, 0, "\nMap physical address fail\n\n smu resp is 0\n", 0},
-        {"no part", Fault::NoPart, 0, "", 0},
-        {"not ready", Fault::NotReady, 0, "SMU FW is not ready for message hanlding\n", 0},
-        {"lock fails", Fault::LockFails, 0, "\n smu resp is 0\n", 0},
-        {"20 bytes", Fault::Short, 0, "\n smu resp is 0\n", 0},
-        {"list too long", Fault::ListTooLong, 0, "\nCan not store all address info in one single page\n", 0},
-        {"no answer hi", Fault::NoAnswerHi, 0, "Wait for SMC response set mem hi bytes time out\n", 1},
-        {"no answer lo", Fault::NoAnswerLo, 0, "Wait for SMC response set mem lo bytes time out\n", 2},
-        {"no answer flash", Fault::NoAnswerFlash, 0, "Wait for SMC response  flash bios time out\n", 3},
-        {"refused", Fault::Refuse, 2, "authentication fail!\n\n smu resp is 2\n", 3},
-        // The firmware cannot program a block-protected part: no success.
-        {"block-protected part", Fault::Protected, 2, "authentication fail!\n\n smu resp is 2\n", 3},
+    const FailureCase cases[] = {
+        {"stopped", [](SmuRig& rig, Image&) { rig.Firmware().SetRunning(false); }, 0,
+         "SMU FW is not runnng, please use zindrel to load it before flashing bios\n", {}},
+        {"controller status stuck",
+         [](SmuRig& rig, Image&) { rig.board.spi.controller->FailStatusNotClearable(true); }, 0, "", {}},
+        {"write latch stuck", [](SmuRig& rig, Image&) { rig.board.spi.flash->FailWelNeverSets(true); }, 0, "", {}},
+        {"no page map", [](SmuRig& rig, Image&) { rig.hw.SetPagemapUnopenable(true); }, 0,
+         "\nMap physical address fail\n\n smu resp is 0\n", {}},
+        {"no part", [](SmuRig& rig, Image&) { rig.spi->part = nullptr; }, 0, "", {}},
+        // Zeroing the response register before the run makes the firmware report it is not ready,
+        // so no message is posted.
+        {"not ready", [](SmuRig& rig, Image&) { rig.Regs().WriteRegister(0x254, 0); }, 0,
+         "SMU FW is not ready for message hanlding\n", {}},
+        {"lock fails", [](SmuRig& rig, Image&) { rig.hw.SetLockFails(true); }, 0, "\n smu resp is 0\n", {}},
+        {"20 bytes", [](SmuRig&, Image& image) { image.resize(20); }, 0, "\n smu resp is 0\n", {}},
+        // 4096*341+21 minus the 20-byte trailer leaves 341 full entries plus a 1-byte one, 342 in
+        // all, and the run must stop before posting anything.
+        {"list too long", [](SmuRig&, Image& image) { image = Pattern(4096 * 341 + 21, 2); }, 0,
+         "\nCan not store all address info in one single page\n", {},
+         /*flashUnanswered=*/false, /*only4KPages=*/true},
+        {"no answer hi", [](SmuRig& rig, Image&) { rig.Firmware().FailNoAnswer(0x258); }, 0,
+         "Wait for SMC response set mem hi bytes time out\n", {0x258}},
+        {"no answer lo", [](SmuRig& rig, Image&) { rig.Firmware().FailNoAnswer(0x259); }, 0,
+         "Wait for SMC response set mem lo bytes time out\n", {0x258, 0x259}},
+        {"no answer flash", [](SmuRig& rig, Image&) { rig.Firmware().FailNoAnswer(0x25A); }, 0,
+         "Wait for SMC response  flash bios time out\n", {0x258, 0x259, 0x25A},
+         /*flashUnanswered=*/true},
+        {"refused", [](SmuRig& rig, Image&) { rig.Firmware().FailRefuse(true); }, 2,
+         "authentication fail!\n\n smu resp is 2\n", {0x258, 0x259, 0x25A}},
+        // The status value block-protects the part, so the firmware takes all three messages but
+        // programs nothing and answers 2, the same as a refusal.
+        {"block-protected part", [](SmuRig& rig, Image&) { rig.board.spi.flash->SetStatus(0x1C); }, 2,
+         "authentication fail!\n\n smu resp is 2\n", {0x258, 0x259, 0x25A}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fault == Fault::ListTooLong && kPage != 4096) continue;
+        if (c.only4KPages && kPage != 4096) continue;
         SmuRig rig;
         ASSERT_TRUE(rig.mapped);
-        // 0x3000 bytes is the default image; the Short and ListTooLong cases replace it in the
-        // switch.
-        std::vector<std::uint8_t> image = Pattern(0x3000, 2);
-        switch (c.fault) {
-        case Fault::Stopped: rig.Firmware().SetRunning(false); break;
-        case Fault::StatusStuck: rig.board.spi.controller->FailStatusNotClearable(true); break;
-        case Fault::LatchStuck: rig.board.spi.flash->FailWelNeverSets(true); break;
-        case Fault::NoPageMap: rig.hw.SetPagemapUnopenable(true); break;
-        case Fault::NoPart: rig.spi->part = nullptr; break;
-        // Zeroing the response register before the run makes the firmware report it is not ready,
-        // so no message is posted.
-        case Fault::NotReady: rig.Regs().WriteRegister(0x254, 0); break;
-        case Fault::LockFails: rig.hw.SetLockFails(true); break;
-        case Fault::NoAnswerHi: rig.Firmware().FailNoAnswer(0x258); break;
-        case Fault::NoAnswerLo: rig.Firmware().FailNoAnswer(0x259); break;
-        case Fault::NoAnswerFlash: rig.Firmware().FailNoAnswer(0x25A); break;
-        case Fault::Refuse: rig.Firmware().FailRefuse(true); break;
-        // The status value block-protects the part, so the firmware takes all three messages but
-        // programs nothing and answers 2, the same as a refusal.
-        case Fault::Protected: rig.board.spi.flash->SetStatus(0x1C); break;
-        case Fault::Short: image.resize(20); break;
-        // 4096*341+21 minus the 20-byte trailer leaves 341 full entries plus a 1-byte one, 342 in
-        // all, and the run must stop before posting anything.
-        case Fault::ListTooLong: image = Pattern(4096 * 341 + 21, 2); break;
-        case Fault::None: break;
-        }
+        // 0x3000 bytes is the default image; a case about the image itself changes it.
+        Image image = Pattern(0x3000, 2);
+        c.inject(rig, image);
         // Elapsed time is read from the simulated CPU clock, so the 40 s bound below is checked on
         // that clock.
         const std::uint64_t cpuBefore = rig.hw.Clocks().CpuMicros();
         auto [r, out] = rig.Run(image);
         EXPECT_EQ(r, c.result);
         EXPECT_THAT(out, HasSubstr(c.line));
-        EXPECT_EQ(rig.Firmware().Messages().size(), c.messages);
+        EXPECT_EQ(rig.PostedMessages(), c.messages);
         // A firmware that flashes but never answers is still a failure.
-        const bool flashed = c.fault == Fault::NoAnswerFlash;
+        const bool flashed = c.flashUnanswered;
         EXPECT_EQ(rig.Firmware().ImagesFlashed(), flashed ? 1u : 0u);
         // The flash stays all 0xFF exactly when nothing was flashed. The no-answer-flash case must
         // therefore find data in the part, and every other case must not.
@@ -225,7 +229,7 @@
                   !flashed);
         // Only the flash message waits 40 s.
         const std::uint64_t waited = rig.hw.Clocks().CpuMicros() - cpuBefore;
-        if (c.fault == Fault::NoAnswerFlash) {
+        if (c.flashUnanswered) {
             EXPECT_GE(waited, 40000000u);
         } else {
             EXPECT_LT(waited, 40000000u);
